When a check inside one of the loops in the RandomSource tests fails, the output rarely says where. The recorded-sequence check names only the seed and prints 64-bit values in decimal. The reseed test reports a bare pair of values or a match count. The range checks do not say which draw or range went wrong, and a missing integer is not named. Failures should identify the position and the range or call concerned, show recorded values in hex, and list integers that never turned up. What is checked, and the draws themselves, must stay the same.

These tests depend on position. A generator with a fixed sequence per seed goes wrong at a particular draw, and knowing which one is the first step in finding out why. The checks run inside loops, and GoogleTest reports the expression, the two values and the line, but not the loop counter. Today I would have to add temporary output to learn whether the first value is wrong, which suggests bad seeding, or only a later one, which suggests a bad state update.

The recorded-sequence check already streams the seed, so it is halfway there. It still lacks the index within the sequence. GoogleTest also prints uint64_t in decimal, whereas the expected values are written in hex, so a reader has to convert before searching the table. I want the message to carry both the actual and the recorded value in the form used in the source. A small toHex helper, padded to 16 digits, does that; the value 255 comes out as 0x00000000000000ff.

For example, suppose the third value for seed 1 is wrong. At present the extra text is "seed 1" beside two decimal numbers. With the new message it reads "seed 1, draw 2: got" followed by the actual value in hex, then "recorded" and the expected value in hex. Indices start at zero, matching the array subscript. To have the index at hand I loop over i instead of over the elements, and I store random.next() in a local, because the message needs the value and a second call would advance the state.

In the reseed test, the comparison between different seeds adds up matches in same and then expects zero. If one position matches, the failure says 1 instead of 0 and the position is lost. An EXPECT_NE at each position is the same condition, since the sum is zero exactly when no position matches. It can also name the draw. I considered keeping the counter and collecting positions in a string beside it, but that is more code for the same verdict. The one difference is that several matches give several failures, which is useful here. The replay after reseed(42) and the comparison of two equally seeded sources get their index as well.

The integer range test goes through four ranges with one source. A failing ASSERT_GE shows v and c.min, from which the range can often be guessed, but the draw cannot. The range applies to the whole body of the outer loop, so I put it in a SCOPED_TRACE at the top, and the three checks below it inherit it. The inner assertions then need only the draw number. That number counts within the current range, even though the source is not reseeded between ranges.

The count check at the end of that loop has the weakest message. Take the range from 0 to 3 and suppose 2 never comes up. The present output compares 2 with 3 and adds "every value of [0, 3) turns up", which reads almost like a success and leaves out the number that matters. The new output has "range [0, 3)" in the trace and "never drawn: 2" in the message. A missing maximum minus one points to the upper bound, while a missing minimum points to the lower one, so the actual value narrows the search at once.

The list of missing values is built whether or not the check fails. That costs nothing worth avoiding, as the widest range in the table has six values. Whenever the count is wrong the list cannot be empty: each value in seen has already passed both bound assertions, so a count below c.max - c.min means that some integer in the range is absent. The old sentence can go, because the trace now carries the range.

The float test draws from three calls per iteration: value01, a range from -2.5 to 4, and a range with reversed bounds. I label each assertion with its call and use the word round for i, because one iteration is not one draw from the source. I do not use SCOPED_TRACE here. It would build a message on each of the 20000 iterations, whereas text streamed into an assertion is only formatted when that assertion fails. The mean check gets a short description with the number of results behind it.

The wide integer check against INT_MAX gets its draw and its range too. I write the bounds as INT_MIN and INT_MAX in the text, since those names are easier to recognise than ten-digit numbers.

None of this changes the calls made on the generator or their order, so the sequences under test stay as they are, and the bounds and the 0.01 tolerance keep their values. The new code needs iomanip, sstream and string. No separate test makes sense for failure text; the sensible check is to alter one expected value locally, read the output, and restore it.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sea {
 namespace {
+
+// The sequences below are recorded in hex, while GoogleTest prints integers in decimal. Failure
+// messages use this form, so that a value can be looked up in the source as it stands.
+std::string toHex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+  return out.str();
+}
 
 // Pins down the random generator: its exact output for given seeds, its restart on reseeding, and
 // the bounds of its integer and float ranges. Each test seeds its own source, so the draws are the
@@ -28,7 +39,11 @@
     RandomSource random(c.seed);
     // Each call to next() advances the state, so the values must be compared in the order they are
     // listed.
-    for (uint64_t expected : c.first) EXPECT_EQ(random.next(), expected) << "seed " << c.seed;
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t v = random.next();
+      EXPECT_EQ(v, c.first[i]) << "seed " << c.seed << ", draw " << i << ": got " << toHex(v)
+                               << ", recorded " << toHex(c.first[i]);
+    }
   }
 }
 
@@ -37,17 +52,19 @@
   std::vector<uint64_t> first;
   for (int i = 0; i < 16; ++i) {
     first.push_back(a.next());
-    EXPECT_EQ(first.back(), b.next());
+    EXPECT_EQ(first.back(), b.next()) << "draw " << i << " differs between two sources seeded with 42";
   }
-  int same = 0;
   // Compares the draws position by position; a single match would already be suspicious among
   // 64-bit values.
-  for (uint64_t v : first) same += other.next() == v;
-  EXPECT_EQ(same, 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(other.next(), first[i]) << "draw " << i << " is the same for seeds 42 and 43";
+  }
   // Sixteen draws have moved the state on, so the replay shows that reseeding discards it
   // completely.
   a.reseed(42);
-  for (uint64_t v : first) EXPECT_EQ(a.next(), v);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(a.next(), first[i]) << "draw " << i << " after reseed(42)";
+  }
 }
 
 TEST(RandomSource, IntegerRangeExcludesMax) {
@@ -57,16 +74,21 @@
   const Case cases[] = {{0, 3}, {-3, 3}, {10, 11}, {-7, -2}};
   RandomSource random(7);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range [" << c.min << ", " << c.max << ")");
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int v = random.range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      ASSERT_GE(v, c.min) << "draw " << i;
+      ASSERT_LT(v, c.max) << "draw " << i;
       seen.insert(v);
+    }
+    std::string missing;
+    for (int v = c.min; v < c.max; ++v) {
+      if (seen.count(v) == 0) missing += " " + std::to_string(v);
     }
     // At most 6 values share 2000 draws, so a missing one points to a wrong bound rather than bad
     // luck.
-    EXPECT_EQ(int(seen.size()), c.max - c.min) << "every value of [" << c.min << ", " << c.max << ") turns up";
+    EXPECT_EQ(int(seen.size()), c.max - c.min) << "never drawn:" << missing;
   }
 }
 
@@ -79,7 +101,7 @@
     // This span is 2^32 - 1, too wide for an int, so the width cannot be worked out in plain int
     // arithmetic.
     const int v = random.range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
+    EXPECT_LT(v, INT_MAX) << "draw " << i << " of [INT_MIN, INT_MAX)";
   }
 }
 
@@ -89,20 +111,20 @@
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const float v = random.value01();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "value01() in round " << i;
+    ASSERT_LE(v, 1.0f) << "value01() in round " << i;
     sum += v;
     const float r = random.range(-2.5f, 4.0f);
-    ASSERT_GE(r, -2.5f);
-    ASSERT_LE(r, 4.0f);
+    ASSERT_GE(r, -2.5f) << "range(-2.5f, 4.0f) in round " << i;
+    ASSERT_LE(r, 4.0f) << "range(-2.5f, 4.0f) in round " << i;
     // Reversed float bounds still give a value between them, unlike reversed integer bounds, which
     // give the first argument.
     const float reversed = random.range(4.0f, 2.0f);
-    ASSERT_GE(reversed, 2.0f);
-    ASSERT_LE(reversed, 4.0f);
+    ASSERT_GE(reversed, 2.0f) << "range(4.0f, 2.0f) in round " << i;
+    ASSERT_LE(reversed, 4.0f) << "range(4.0f, 2.0f) in round " << i;
   }
   // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves roughly five times that.
-  EXPECT_NEAR(sum / draws, 0.5, 0.01);
+  EXPECT_NEAR(sum / draws, 0.5, 0.01) << "mean of " << draws << " value01() results";
   EXPECT_EQ(random.range(3.0f, 3.0f), 3.0f);
 }
 
